The uv mapping check judges the textured cube only by figures averaged over all six sides. If one side is rotated or misplaced, the five good ones can dilute its error until the check passes. When the check does fail, it says only "uv mapping check failed", without the bound or the side. Please make the check also report its colour error, mirrored errors and edge step for each side of the cube, and have a failure state which bounds were broken and by what values. The bounds, exit status and existing output lines should stay as they are.

CheckMappingOrDie gathers its evidence in a handful of totals. Each sampled surface point adds one OKLab distance to sum, one to sumMirrorU and one to sumMirrorV, and each sample along an edge adds to step and stepGlobe. The final condition then compares the resulting means with three bounds. Nothing in these totals remembers which side of the cube a sample came from, although face is at hand when the surface sums are updated.

That matters because the most likely mistake in a cube layout is local. The six sides sit in separate cells, each with its own up vector, so a wrong entry turns or moves one side and leaves the other five correct. An average over 5940 points is a poor detector for that, since a single side contributes only 990 of them: 18 faces with 55 points each.

Made-up figures show how far this goes. Suppose one side has a mean error of 20 and the other five have 2 each, so the overall mean is 30 / 6 = 5.00, which is not above 6.0. If the mirrored figures are 20 on the bad side and 10 on the others, their mean is about 11.67, and twice 5.00 stays below that. If the four cube edges around the bad side show a step of 11, the other eight show 4 and the globe's own step is 4 everywhere, the mean step is 76 / 12, about 6.33, which is within 4 + 3.0. All three bounds hold and the check passes with a side that is plainly wrong.

With the figures split by side, the same input still passes, but the output now has a line for the bad side reading 20.00 against 2.00 for the rest. Its edge step reads 11.00, each of its four neighbours reads (11 + 3 * 4) / 4 = 5.75, and the opposite side reads 4.00. The culprit can be picked out at a glance, which is what the person running the generator needs.

The second gap is the failure itself. Three unrelated conditions are joined with || and lead to one message. With a mean of 7, mirrored figures of 18 and 16, a step of 5 and a globe step of 4, only the first condition is true, yet stderr shows only "uv mapping check failed". The reader has to redo the comparisons from the printed means. I give each condition a name and print one line for each that is true, so this case first says that texture vs globe 7.00 is above 6.00 and then prints the existing message.

The tempting alternative is to apply the same bounds to every side and exit when one breaks them. I decide against it because the mirror test does not carry over. A side that is nearly uniform, such as open ocean or an ice cap, looks much the same when reflected about its cell centre, so its mirrored errors can lie close to its own error even when the mapping is right. A bound that suits the whole globe could therefore reject a correct cube, and choosing separate bounds would need measurements on the real source picture. The per-side figures are for reading, and the verdict stays with the overall means.

For the edges I also consider one figure per pair of sides, which would make twelve more lines. Counting each edge sample for both sides that meet there is shorter and answers the question better: a misplaced side is bad on all its edges, while each neighbour is bad on only one. The consequence is that the per-side edge samples add up to twice samples, so those counts must not be used to rebuild the overall step. I keep the two sets of sums apart for that reason.

I also leave sum, sumMirrorU, sumMirrorV, step and stepGlobe as running totals instead of deriving them from the per-side sums. Adding the same doubles in a different grouping can change the last bits of the result, and these totals decide whether the generator exits. Each distance is computed once, stored in a local and added in the same order as today, so the figures on the existing lines and the comparisons with the bounds are unaffected.

The name of a side comes from its outward normal in kSides, giving "+x" or "-y". Those are the names the layout comments already use, and deriving them avoids a second table that would have to follow the order of kSides. The lines appear in kSides order, which is also the meaning of the index in face.side. A side without faces would divide zero by zero and print a NaN, but the cube has 18 faces on every side, so I add no special case.

The per-side lines go to stdout straight after the edge check line and before the verdict, so they appear on a passing run as well as on a failing one. That placement is essential, because the case in which one bad side is averaged away is a passing run. The explanations of a failure go to stderr next to the message that is already there, which still comes last, and the exit status remains 1.

The mirror bound needs a little care in its wording. The condition takes the smaller of mirrorU and mirrorV, so the explanation names whichever of the two is smaller, and v when they are equal. All values are printed with two decimals like the rest of the output. A mean of 6.001 would therefore read as 6.00 being above 6.00, which looks odd but only happens right at the bound.

The signature is unchanged, so the call in the generator's main program compiles as before and simply produces more output. A test should pin down that a correct cube still passes with the same two summary lines, followed by six side lines. A second one should rotate the uvs of a single side and expect that side to have the largest error. A third should push one overall figure past its bound and expect only the matching explanation, then the old message and exit status 1.

@@ -1,5 +1,5 @@
 // previews.cpp — texture, wireframe and textured-cube previews, and the
-// numeric check of the uv mapping.
+// numeric check of the uv mapping, overall and for each side.
 #include "previews.h"
 
 #include <algorithm>
@@ -127,6 +127,34 @@
   return (k.y - i.y) * (i.x - j.x) - (j.y - i.y) * (i.x - k.x) < 0;
 }
 
+// What the mapping check gathers for one side of the cube: summed colour distances (OKLab x100)
+// and the number of samples behind them.
+struct SideSums {
+  double error = 0, mirrorU = 0, mirrorV = 0;
+  int points = 0;
+  double step = 0, stepGlobe = 0;
+  int edgeSamples = 0;
+};
+using SideTable = std::array<SideSums, kSides.size()>;
+
+// A side's name after its outward normal: "+x", "-y" and so on.
+std::string SideName(const Side& side) {
+  const IVec3& n = side.normal;
+  const char* axis = n.x != 0 ? "x" : (n.y != 0 ? "y" : "z");
+  return (n.x + n.y + n.z > 0 ? "+" : "-") + std::string(axis);
+}
+
+// One line of mean figures per side, in the order of kSides. They are for reading only: a nearly
+// uniform side looks the same mirrored, so the overall bounds would not suit a single side.
+void PrintSideFigures(const SideTable& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const SideSums& s = sides[i];
+    std::printf("  side %s: texture vs globe %.2f, mirrored u %.2f, mirrored v %.2f; edge step %.2f, the globe's %.2f\n",
+                SideName(kSides[i]).c_str(), s.error / s.points, s.mirrorU / s.points, s.mirrorV / s.points,
+                s.step / s.edgeSamples, s.stepGlobe / s.edgeSamples);
+  }
+}
+
 }  // namespace
 
 void CheckMappingOrDie(const CubeObject& cube, const Bytes& uvTable, const EarthTexture& texture,
@@ -138,6 +166,8 @@
   // point's direction; the same with the uv mirrored inside its cell, to show
   // that the figure tells a right mapping from a wrong one.
   double sum = 0, sumMirrorU = 0, sumMirrorV = 0;
+  // The same figures split by side, since one misplaced side can hide in the overall means.
+  SideTable sides;
   int count = 0;
   // Points with i, j >= 1 and i + j < 12 stay strictly inside each triangle: 55 per face, so 5940
   // for 108 faces.
@@ -158,12 +188,20 @@
           v += w[k] * uv[f].v[k];
         }
         Vec globe = GlobeLab(source, Point(cube, face, w));
-        sum += OklabDistance(LabOf565(TexelAt(texture, u, v)), globe) * 100;
+        double error = OklabDistance(LabOf565(TexelAt(texture, u, v)), globe) * 100;
         // 2 * cu - u reflects u about the cell centre; a correct mapping should match the globe
         // clearly better than either reflection.
-        sumMirrorU += OklabDistance(LabOf565(TexelAt(texture, 2 * cu - u, v)), globe) * 100;
-        sumMirrorV += OklabDistance(LabOf565(TexelAt(texture, u, 2 * cv - v)), globe) * 100;
+        double errorU = OklabDistance(LabOf565(TexelAt(texture, 2 * cu - u, v)), globe) * 100;
+        double errorV = OklabDistance(LabOf565(TexelAt(texture, u, 2 * cv - v)), globe) * 100;
+        sum += error;
+        sumMirrorU += errorU;
+        sumMirrorV += errorV;
         ++count;
+        SideSums& own = sides[face.side];
+        own.error += error;
+        own.mirrorU += errorU;
+        own.mirrorV += errorV;
+        ++own.points;
       }
     }
   }
@@ -213,8 +251,17 @@
       }
       // step is the texture's colour jump across the edge; stepGlobe is what the source itself
       // changes between the same two surface points, the baseline it is judged against.
-      step += OklabDistance(lab[0], lab[1]) * 100;
-      stepGlobe += OklabDistance(globe[0], globe[1]) * 100;
+      double jump = OklabDistance(lab[0], lab[1]) * 100;
+      double jumpGlobe = OklabDistance(globe[0], globe[1]) * 100;
+      step += jump;
+      stepGlobe += jumpGlobe;
+      // The edge belongs to both sides that meet there, so each of them counts the sample.
+      for (int f : faces) {
+        SideSums& own = sides[cube.faces[f].side];
+        own.step += jump;
+        own.stepGlobe += jumpGlobe;
+        ++own.edgeSamples;
+      }
       ++samples;
     }
   }
@@ -222,9 +269,19 @@
   stepGlobe /= samples;
   std::printf("edge check: colour step across the cube's edges %.2f, the globe's own step there %.2f (%d samples)\n",
               step, stepGlobe, samples);
+  PrintSideFigures(sides);
   // Passes only if the mean error is at most 6, both mirrored errors are at least twice the mean
   // (mean 3 needs both >= 6), and the edge step exceeds the globe's by no more than 3.
-  if (mean > 6.0 || mean * 2 > std::min(mirrorU, mirrorV) || step > stepGlobe + 3.0) {
+  bool offGlobe = mean > 6.0;
+  bool likeMirror = mean * 2 > std::min(mirrorU, mirrorV);
+  bool brokenEdges = step > stepGlobe + 3.0;
+  if (offGlobe || likeMirror || brokenEdges) {
+    if (offGlobe) std::fprintf(stderr, "texture vs globe %.2f is above 6.00\n", mean);
+    if (likeMirror)
+      std::fprintf(stderr, "mirrored %s %.2f is less than twice the texture vs globe %.2f\n",
+                   mirrorU < mirrorV ? "u" : "v", std::min(mirrorU, mirrorV), mean);
+    if (brokenEdges)
+      std::fprintf(stderr, "edge step %.2f exceeds the globe's own %.2f by more than 3.00\n", step, stepGlobe);
     std::fprintf(stderr, "uv mapping check failed\n");
     std::exit(1);
   }
